The edge frame fuzz target says the same thing in several places. The fake channel spells out its posted read and write completions three times, the request and result handlers have identical bodies, and the byte range for the standalone record parses is written out per record type. A later change to one copy can miss the others and quietly weaken what the fuzzer checks. Please state these rules once, so that the target is easier to extend. What gets parsed, delivered, counted and aborted on must stay as it is.

The read and write operations of the fake channel end in three hand-written completions: the oversized read, the successful read and the unsupported write. All three post a lambda that calls an `IOHandler` with an error code and a byte count, and they differ only in those two values. The rule that matters, that the handler is posted and not called directly, is explained in a comment above the read but has to be obeyed separately in the write. `IMessageChannel` promises that completions never run inline, so a new path that forgot to post would make the fuzzer exercise a situation that the real program does not produce.

I give that rule one home, a small private member named `PostCompletion`, which takes the handler, the error and the size. The lambda captures all three by value, so nothing refers to the arguments once the operation has returned. The explanatory comment moves there too, because it now describes every read and write completion. The enum values `message_size` and `operation_not_supported` still convert implicitly to `boost::system::error_code`; the conversion now happens at the helper's parameter instead of at the handler call. The local copy of `m_size` is no longer needed, because the by-value parameter does its job.

The shut-down keeps its own post. Its handler is a `SimpleHandler`, which takes only an error, so sharing the helper would need either a template or an adapter lambda that drops a size. A variadic template could cover both handler types, but it would carry a literal 0 as an `int` until the final call. With one shut-down completion to cover, a plain signature with typed parameters is easier to read.

In the counting handler, the request and result overrides both increment `calls` and then pass `m->GetContent()` to `Content`. An outcome with content therefore takes two steps, and a copy that left out the increment would make the handler miscount. I fold the increment into the helper and rename it `CountContent`, so each of the two overrides becomes a single call. `GetContent` is a plain getter, so evaluating it before the increment rather than after makes no difference. The null check still comes before `GetSize`, and `largest` is still assigned from the content's size. The acknowledgement and error overrides keep their own increments, because they have no content to hand over.

The record parses repeat `data + 1, size - 1` for three types. That offset skips the byte that selects the extra parsing, and the three calls must agree on it. A variadic `ParseRecords` with a fold expression over the comma operator takes the range once and a list of record types. The program's headers already use `std::invoke` and inline static members, so C++17 is available. The comma fold runs from left to right, which keeps the order of header, request header and error payload. A `try` block around all the parses together would be wrong: the first refused record would then hide the remaining ones. That is why `ParseRecords` calls `ParseRecord` for each type and leaves the handling of a refused record there.

Take the input 01 AA BB. The low bit of the first byte is set, so today three separate calls parse AA BB with a length of 2. Afterwards one call expands to the same three parses over the same 2 bytes. The channel then copies all 3 bytes and posts success with size 3, today through its own lambda and afterwards through `PostCompletion`. With the single byte 01, the records still get a length of 0.

Now take a message of 70000 bytes. The receiver reads into a buffer of `MaxEdgeFrameSize`, which is 65536 bytes, so `m_size > buffer.size()` holds. Both forms skip the `memcpy` and post `message_size` with 0 bytes. A message of exactly 65536 bytes fails that comparison and is copied whole, before and after, because the condition itself does not change.

This code is itself a test, so the useful check is to run it over a few chosen inputs: the empty input, 01 alone, 01 AA BB, a frame just above 65536 bytes, and one well-formed request and one well-formed result. The last two matter most, since they are the ones that reach `CountContent`, and each should leave `calls` at 1. No other file has to change, because the new helpers are private members or local to this source.

@@ -41,21 +41,26 @@
     IO::io_service& GetIOServiceImpl() override { return m_service; }
     int GetLockLevelImpl() override { return 1; }
     std::size_t GetMaxMessageSizeImpl() override { return std::numeric_limits<std::size_t>::max(); }
-    // The handler is posted, not called from here, so it runs inside service.run(), after this
-    // call has returned. Each lambda holds its own copy of the handler.
+    // Ends a read or a write. The handler is posted, not called from here, so it runs inside
+    // service.run(), after the operation's call has returned. The lambda holds its own copy of the
+    // handler and of the result.
+    void PostCompletion(const IO::Channels::IOHandler& handler, const boost::system::error_code& error,
+                        std::size_t size)
+    {
+        boost::asio::post(m_service, [handler, error, size] { handler(error, size); });
+    }
     void AsyncReadMessageImpl(const boost::asio::mutable_buffer& buffer, const IO::Channels::IOHandler& handler) override
     {
         // A message of exactly the buffer's size still fits. A larger one is reported with 0 bytes
         // and nothing is copied, so no truncated frame reaches the reader.
         if (m_size > buffer.size())
-            return boost::asio::post(m_service, [handler] { handler(boost::asio::error::message_size, 0); });
+            return PostCompletion(handler, boost::asio::error::message_size, 0);
         std::memcpy(buffer.data(), m_data, m_size);
-        const std::size_t size = m_size;
-        boost::asio::post(m_service, [handler, size] { handler(boost::system::error_code(), size); });
+        PostCompletion(handler, boost::system::error_code(), m_size);
     }
     void AsyncWriteMessageImpl(const boost::asio::const_buffer&, const IO::Channels::IOHandler& handler) override
     {
-        boost::asio::post(m_service, [handler] { handler(boost::asio::error::operation_not_supported, 0); });
+        PostCompletion(handler, boost::asio::error::operation_not_supported, 0);
     }
     void AsyncShutdownWriteImpl(const IO::Channels::SimpleHandler& handler) override
     {
@@ -82,24 +87,18 @@
     boost::system::error_code error;
 
 private:
-    void Content(const boost::shared_ptr<Utility::SimpleBuffer>& content)
+    // The whole outcome of a message that carries content: counts the call and notes the size.
+    void CountContent(const boost::shared_ptr<Utility::SimpleBuffer>& content)
     {
+        ++calls;
         // Empty content must still arrive as a buffer of size 0, never as a null pointer.
         if (!content)
             std::abort();
         largest = content->GetSize();
     }
-    void HandleRequestMessageImpl(const Endpoint::EndpointRequestMessagePtr& m) override
-    {
-        ++calls;
-        Content(m->GetContent());
-    }
+    void HandleRequestMessageImpl(const Endpoint::EndpointRequestMessagePtr& m) override { CountContent(m->GetContent()); }
     void HandleAcknowledgementMessageImpl(const Endpoint::EndpointAcknowledgementMessagePtr&) override { ++calls; }
-    void HandleResultMessageImpl(const Endpoint::EndpointResultMessagePtr& m) override
-    {
-        ++calls;
-        Content(m->GetContent());
-    }
+    void HandleResultMessageImpl(const Endpoint::EndpointResultMessagePtr& m) override { CountContent(m->GetContent()); }
     void HandleErrorMessageImpl(const Endpoint::EndpointErrorMessagePtr& m) override
     {
         ++calls;
@@ -130,6 +129,14 @@
     }
 }
 
+// Parses the same bytes as each of the records in turn; one that refuses them does not keep the
+// next from being tried.
+template <typename... Records>
+void ParseRecords(const std::uint8_t* data, std::size_t size)
+{
+    (ParseRecord<Records>(data, size), ...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,9 +145,8 @@
     // delivers all three bytes. The single byte 01 gives the records an empty range.
     if (size > 0 && (data[0] & 1) != 0)
     {
-        ParseRecord<Endpoint::EndpointMessageHeader>(data + 1, size - 1);
-        ParseRecord<Endpoint::EndpointRequestHeaderPayload>(data + 1, size - 1);
-        ParseRecord<Endpoint::EndpointErrorPayload>(data + 1, size - 1);
+        ParseRecords<Endpoint::EndpointMessageHeader, Endpoint::EndpointRequestHeaderPayload,
+                     Endpoint::EndpointErrorPayload>(data + 1, size - 1);
     }
 
     // Declared before the channel and the receiver so that it is destroyed after them: the channel
